Date and time columns in an exported Excel workbook get the sheet's standard width, which is too narrow for a full date-time. Excel then shows "####" instead of the value, and the user has to widen the column by hand before reading it. Columns of dates, times and date-times should open wide enough to show their values in the chosen date and time format.

write() builds its number formats and then goes straight on to the title row, so no column is given a width and every one opens at the sheet's standard width of 8.43 characters. For a text that is tolerable, but dates, times and date-times are number cells with a format. Excel never cuts a number cell that carries a date format; it fills the cell with "####" when the value does not fit. The data is correct, yet the user cannot read it until the column is widened.

With the default options, the last second of 2024 in a DateTime column is shown as "12/31/2024 23:59:59". That is 19 characters, so under the present lines the cell shows "####". Under the new lines columnWidth() counts 10 characters for the date, 1 for the space and 8 for the time, adds 2 for the cell's edges and gives 21. A Date column gets 12 and a Time column gets 10 with the same options.

The width can be worked out from the options alone, because a date or time format has a known longest result. Without leading zeros, "1/2/2024" is short, but "12/31/2024" in the same column is not, so I always count two digits for the day, month and hour. The year counts four or two digits depending on fourDigitYears, and each separator counts at its real length, twice. Measuring the actual values would need another pass over all rows and would gain nothing here. Currency is different: its width depends on the amounts themselves, so it does not belong to this calculation. For it and the remaining types columnWidth() returns 0, and the loop leaves those columns alone.

Short formats need a lower bound. Two-digit years with an empty date separator come to 6 characters, or 8 with the room at the edges, which is less than the standard width. I take the larger of the result and LXW_DEF_COL_WIDTH, so that no column becomes narrower than it is today. The widths are set before the first row is written, which keeps them clear of the row order that constant-memory mode requires. The result of worksheet_set_column goes through checkResult() like the writes after it, so a column index that the library refuses ends the export with an error.

A test should export one column each of DateTime, Date and Time with the default options, read the column definitions in the sheet's XML and expect widths that correspond to 21, 12 and 10. The stored numbers probably differ slightly, because the library adds cell padding when it writes them, so the comparison needs a tolerance. A second case with two-digit years and an empty date separator should pin the lower bound, and a Text column beside them should have no width of its own.

@@ -61,6 +61,25 @@
     QString escaped = text;
     escaped.replace(escape, QStringLiteral("_x005F_\\1"));
     return escaped.toUtf8();
+}
+
+// The width, in characters, that a date or time column needs: a sheet shows "####" in place of a
+// date that does not fit. 0 for the other types, which keep the sheet's standard width.
+double columnWidth(ColumnType type, const ExportOptions& options)
+{
+    // Day, month and hour count two digits even without leading zeros, since the longest values
+    // have them. For example "12/31/2024" takes 10 characters and "23:59:59" takes 8.
+    const qsizetype date = 2 + 2 + (options.fourDigitYears ? 4 : 2) + 2 * options.dateSeparator.size();
+    const qsizetype time = 2 + 2 + 2 + 2 * options.timeSeparator.size();
+    qsizetype characters = 0;
+    switch (type) {
+    case ColumnType::DateTime: characters = date + 1 + time; break;
+    case ColumnType::Date: characters = date; break;
+    case ColumnType::Time: characters = time; break;
+    default: return 0;
+    }
+    // Two more characters leave room at the cell's edges; a short format never narrows the column.
+    return qMax(LXW_DEF_COL_WIDTH, double(characters + 2));
 }
 
 void checkResult(lxw_error error)
@@ -207,6 +226,13 @@
         }
     };
 
+    for (int c = 0; c < scope.columnCount(); ++c) {
+        const double width = columnWidth(scope.column(c).type, m_options);
+        if (width > 0) {
+            checkResult(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    }
+
     lxw_row_t sheetRow = 0;
     if (m_options.titleRow) {
         for (int c = 0; c < scope.columnCount(); ++c) {
